The print job tests that use BoxSeen check a message box's presence, owner and text, but not which thread showed it. A box raised by the print worker with the main window as its owner would pass, although the main window is meant to tell the user on its own thread. The refusals while a job runs, the worker that cannot start and the document the printer refuses should each also require the box to belong to the main thread. Keep every present check, and let a wrong text report what the box showed.

BoxSeen keeps three things about a message box: whether it was seen, its owner window and the texts of its controls. The tests then expect that the box was seen, that box.owner equals window, and that Says finds the wanted text. None of this tells which thread created the box. Win32 lets a thread show a message box whose owner belongs to another thread, so the owner says nothing about the caller.

This matters most for the refused document. PrintJob.h states that the worker posts WM_PRINT_NOT_ACCEPTED and that the main window tells the user on its own thread. If the worker called the message box itself and passed the main window as owner, the present expectations would still hold. As an example, let the main thread have id 1204 and the worker id 1388. A box shown by the worker gives seen true, owner equal to window and the text "The printer did not accept the graph.", so the test passes today. With the thread recorded, box.thread is 1388, the expected value is 1204, and the test fails. A box shown by the main thread gives 1204 on both sides and passes as before.

The id has to come from the window, not from the code that records it. DialogWatcher runs its callback on a thread of its own, so GetCurrentThreadId inside that callback would name the watcher's thread. GetWindowThreadProcessId on the found box returns the thread that created it, whichever thread asks. The expectation itself runs in the test body, on the main thread, where GetCurrentThreadId is the right value to compare with. The id must also be read before IDOK is posted, because the box may be destroyed at any time after that.

The same recording statements stand twice at present, once in DismissBox and once in the test of the refused document. That test cannot simply call DismissBox with its current steps, because it waits inside the watcher's scope for both the box and printInProgress to reach 0, and it asserts ConfirmAndWaitForPause on the way. An ASSERT inside a lambda would leave only the lambda. I therefore keep its own watcher and give BoxSeen a member, TakeAndDismiss, that records the box and then presses OK. Both watchers call it, so neither can forget the thread.

BoxCounter already offers firstThread, and I could switch these tests to it. However, it is built to count boxes and answers nested ones until it goes, while these tests want one box and its contents. Recording one more field in BoxSeen is the smaller step, and DismissBox keeps its signature and its behaviour of dismissing the box while send runs.

The expectations are also written out three times, so a fourth line in each copy would be easy to miss in the next test. I put them in one function, ExpectBox, which takes the box, the owner and the text. It keeps the three present checks and adds the thread. The cost is that a failure now points at a line in ExpectBox. The refusal loop already has SCOPED_TRACE with the row's name, and the other two tests call ExpectBox once each, so the failing case stays clear. Since the wanted text is no longer a literal at the failing line, the message prints the wanted text and the texts the box really showed.

A box that never comes leaves owner null, thread 0 and texts empty. All four expectations then fail, as the three do now, and 0 is not a valid thread id, so the new check cannot pass by accident. No new race appears either: the watcher's thread writes the fields, and the tests read them after the watcher has gone out of scope.

The new check should hold with the program as it is. The refusals are sent with SendMessageA from the test's own thread to its own window, and a worker that never starts cannot show a box. For the refused document, the header promises the main window's own thread. No other test needs to change.

@@ -17,12 +17,21 @@
 constexpr int SELECTION_CHOICE = 0x421;  // rad2 of the common Print dialog
 constexpr int LANDSCAPE_CHOICE = 0x421;  // rad2 of the common Print Setup dialog
 
-// What a message box showed, and who owned it.
+// What a message box showed, who owned it, and the thread that made it.
 struct BoxSeen {
     bool seen = false;
     HWND owner = nullptr;
+    DWORD thread = 0;
     std::vector<std::string> texts;
     bool Says(const std::string& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
+    // Keeps what the box `found` tells, then presses its OK; for a watcher's thread.
+    void TakeAndDismiss(HWND found)
+    {
+        texts = ChildTexts(found);
+        owner = GetWindow(found, GW_OWNER);
+        thread = GetWindowThreadProcessId(found, nullptr);
+        PostMessageA(found, WM_COMMAND, IDOK, 0);
+    }
 };
 
 // Runs `send` on this thread while a watcher dismisses the box `caption`.
@@ -30,15 +39,20 @@
 {
     BoxSeen box;
     {
-        DialogWatcher watcher(caption, [&](HWND found) {
-            box.texts = ChildTexts(found);
-            box.owner = GetWindow(found, GW_OWNER);
-            PostMessageA(found, WM_COMMAND, IDOK, 0);
-        });
+        DialogWatcher watcher(caption, [&](HWND found) { box.TakeAndDismiss(found); });
         send();
         box.seen = watcher.Seen();
     }
     return box;
+}
+
+// The box came, owned by `owner`, from the calling (main) thread, and says `text`.
+void ExpectBox(const BoxSeen& box, HWND owner, const std::string& text)
+{
+    EXPECT_TRUE(box.seen);
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.thread, GetCurrentThreadId()) << "the box belongs to the main thread";
+    EXPECT_TRUE(box.Says(text)) << "wanted: " << text << "\nshown: " << ::testing::PrintToString(box.texts);
 }
 
 using JobTest = PrintFixture;
@@ -190,9 +204,7 @@
     for (const Refusal& refusal : REFUSALS) {
         SCOPED_TRACE(refusal.name);
         BoxSeen box = DismissBox(refusal.caption, [&] { SendMessageA(window, refusal.message, refusal.wParam, 0); });
-        EXPECT_TRUE(box.seen);
-        EXPECT_EQ(box.owner, window);
-        EXPECT_TRUE(box.Says(refusal.text));
+        ExpectBox(box, window, refusal.text);
         EXPECT_TRUE(IsWindow(window));
         EXPECT_EQ(printThreadHandle, worker) << "one job only";
         EXPECT_FALSE(SettingsKeyExists()) << "nothing saved";
@@ -349,9 +361,7 @@
         status = printStatusDialog;
     });
     ASSERT_NE(status, nullptr) << "the status dialog was made";
-    EXPECT_TRUE(box.seen);
-    EXPECT_EQ(box.owner, window);
-    EXPECT_TRUE(box.Says("The graph cannot be printed: the print job could not be started."));
+    ExpectBox(box, window, "The graph cannot be printed: the print job could not be started.");
     EXPECT_EQ(printThreadHandle, nullptr);
     EXPECT_EQ(printInProgress, 0);
     EXPECT_FALSE(IsWindow(status));
@@ -375,18 +385,12 @@
     {
         SpoolFolderBlocked blocked;
         ASSERT_TRUE(blocked.Blocked());
-        DialogWatcher watcher("Print Graph", [&](HWND found) {
-            box.texts = ChildTexts(found);
-            box.owner = GetWindow(found, GW_OWNER);
-            PostMessageA(found, WM_COMMAND, IDOK, 0);
-        });
+        DialogWatcher watcher("Print Graph", [&](HWND found) { box.TakeAndDismiss(found); });
         ASSERT_TRUE(ConfirmAndWaitForPause(printDialog));
         EXPECT_TRUE(PumpUntil([&] { return watcher.Seen() && printInProgress == 0; }));
         box.seen = watcher.Seen();
     }
-    EXPECT_TRUE(box.seen);
-    EXPECT_EQ(box.owner, window);
-    EXPECT_TRUE(box.Says("The printer did not accept the graph."));
+    ExpectBox(box, window, "The printer did not accept the graph.");
     EXPECT_FALSE(IsWindow(status));
     EXPECT_EQ(printInProgress, 0);
 
